The boss explosion in se_bank.wav is longer than the slot the bank gives each effect. The stage script cuts voices at slot offsets, so the end of the explosion's fade is lost and the sound can stop with a click. The explosion's noise should finish fading inside its slot, with its start, its kicks and the other effects unchanged. The bank file may become slightly shorter.

EffectBank allocates SeSlotSamples * SeCount samples, which is 11025 times 11, or 121275. SeExplosion is the last effect, and its slot starts at sample 110250. Its noise note is held for Ms(300), which is 6615 samples at 22050 samples a second, and its voice has a release of 5000. The header describes the length passed to Note as the time the note is held, so the release probably follows it. The noise then needs 11615 samples, 590 more than the slot has.

Since no slot follows this one, the overrun does not disturb another effect. Instead the track most likely grows to 121865 samples, and the last 590 lie beyond the final slot. The stage script cuts the bank by sample offsets, so a voice that covers exactly one slot stops while the noise is still fading. If a value were ever added to ESe after SeExplosion, those same samples would be mixed into the start of the new effect.

Something has to get shorter, either the hold or the release. I prefer the hold, because the long release is what makes the explosion die away, and cutting it would make the ending more abrupt. The hold also has samples to spare: attack and decay take 10 + 6000 samples, so most of what I remove is the steady part at sustain level. Enlarging SeSlotSamples is no option, because it would move every effect after the first and break the offsets that the script relies on. Simply dropping everything past the last slot would fix the file length but keep the abrupt stop.

I put the rule into a small function, NoteInSlot, which limits the hold to SeSlotSamples minus the release and then calls Note at the slot's start. For the explosion the limit is 11025 - 5000 = 6025, so the hold goes from 6615 to 6025 samples and the noise ends at 121275, exactly where the bank ends. The decay still completes, with 15 samples left before the release. A hold of Ms(200), which is 4410 samples, with the same release would pass through unchanged. The subtraction is unsigned, so the release must be shorter than a slot, and the comment has to say so. The two kicks keep their starts and volumes. They come before the noise, and the noise is the last thing mixed into the bank, so no later call can receive different noise values.

A test should pin down that the bank holds exactly SeSlotSamples * SeCount samples, and that the ten slots before SeExplosion keep the same bytes. The first check also depends on how long a Kick rings, since the second one starts 2646 samples into the slot; it probably ends well before the slot does, but that needs checking in the synthesiser. It is also worth confirming that the stage script does not have the old, longer end of the file written into it.

@@ -250,9 +250,22 @@
     return static_cast<std::size_t>(SampleRate) * ms / 1000;
 }
 
+// Plays one note from the start of an effect's slot and makes it end with the slot at the latest.
+// The release sounds after the held part, so the slot has to take both. If they are too long
+// together, the held part is shortened and the release keeps its full length, so that the sound
+// still fades out instead of breaking off. The release alone must be shorter than a slot.
+void NoteInSlot(CTrack& bank, ESe se, const SVoice& voice, std::size_t length, float midi) {
+    const std::size_t release = static_cast<std::size_t>(voice.ReleaseSamples);
+    const std::size_t longest = SeSlotSamples - release;
+    if (length > longest) length = longest;
+    bank.Note(voice, static_cast<std::size_t>(se) * SeSlotSamples, length, midi);
+}
+
 // Mixes every effect into one track at its own slot. The order of ESe is therefore the layout of
-// the file, and inserting a value moves all the effects after it. The power-up's formula gives the
-// notes 72, 76, 79 and 84, a major chord up to the octave.
+// the file, and inserting a value moves all the effects after it. An effect longer than its slot
+// would run into the next one, or past the end of the bank if it is the last, so a note that may
+// not fit goes through NoteInSlot. The power-up's formula gives the notes 72, 76, 79 and 84, a
+// major chord up to the octave.
 CTrack EffectBank() {
     CTrack bank(SeSlotSamples * SeCount);
     // SeCoin is 3, so it starts at sample 33075.
@@ -291,12 +304,14 @@
         bank.Note(Effect(EWave::Triangle, 0.35f, 10, 800, 0.6f, 900, 0),
                   slot(SePowerUp) + Ms(45) * i, Ms(45),
                   static_cast<float>(72 + (i == 3 ? 12 : i * 4 - (i == 2 ? 1 : 0))));
-    // boss defeated: a long explosion
+    // boss defeated: a long explosion that fills its slot
     bank.Kick(slot(SeExplosion), 0.9f);
     // A second, softer kick 120 ms later, under the noise that is still sounding.
     bank.Kick(slot(SeExplosion) + Ms(120), 0.7f);
-    bank.Note(Effect(EWave::Noise, 0.4f, 10, 6000, 0.35f, 5000, -25), slot(SeExplosion), Ms(300),
-              60);
+    // 300 ms are 6615 samples, and with the release of 5000 that is 590 more than a slot has. The
+    // hold is therefore cut to 6025, which still covers the attack and the decay.
+    NoteInSlot(bank, SeExplosion, Effect(EWave::Noise, 0.4f, 10, 6000, 0.35f, 5000, -25), Ms(300),
+               60);
     return bank;
 }
 
